The bordered and round looks of FavoriteButton each spell out the same hover, pressed and disabled rules, and the bordered one needs a comment to explain its marker order. State these rules once and make both builders easier to read, with the resulting style sheets unchanged.

Both borderedStyle and roundStyle end with the same three rules: a hover background, a pressed background and a disabled text colour. The only real difference is which tokens supply the two backgrounds: controlBg and controlHover for the bordered look, stateHover and statePressed for the round one. The disabled colour is textTertiary in both. Because the rules are embedded in two larger templates, they carry different marker numbers, %6 to %8 in one and %2 to %4 in the other, which hides the fact that they are copies. A change to the disabled rule has to be made twice.

I put the three rules in a helper, stateRules, that takes the two background tokens and reads textTertiary from the active theme itself. Each builder then formats only its own base rule and appends the result. Passing textTertiary as a third parameter would also work, but both looks use the same token, so that would only repeat the choice at each call. In borderedStyle, the radius 8 and the padding 20 are constants passed through arg(), so I write them directly into the template. That leaves three markers filled by one call, and the comment about the order of the calls is no longer needed. In roundStyle the radius is a real parameter and stays an argument.

The text must come out identical, including the irregular spacing after "hover" and the missing space between the rules. For the bordered look, the present chain turns %4 and %5 into "border-radius: 8px;  padding: 0 20px;", and the new template contains exactly that. For roundStyle(18), which a button with side 36 gets, %1 becomes 18 before and after, and the stateHover colour still lands in the hover rule: through %2 today, through the helper's %1 afterwards.

The helper calls theme::roles() each time it runs, just as the builders do, so a sheet rebuilt after a theme change still takes all its colours from the active record. A useful test would compare styleSheet() for both looks with the full expected text under one theme, which would catch a swapped background or a lost space.

@@ -16,32 +16,32 @@
 
 constexpr int kTextHeart = 18;
 
+// The hover, pressed and disabled rules that both looks append to their base rule.
+QString stateRules(const char *hover, const char *pressed)
+{
+    using kit::qss;
+    return QStringLiteral("QPushButton:hover   { background: %1; }QPushButton:pressed { background: %2; }"
+                          "QPushButton:disabled { color: %3; }")
+        .arg(qss(hover), qss(pressed), qss(theme::roles()->textTertiary));
+}
+
 QString borderedStyle()
 {
     const theme::Theme *t = theme::roles();
     using kit::qss;
-    // Each arg() call fills the lowest markers still open, so the order counts: three colours go
-    // to %1 to %3, the radius 8 and padding 20 to %4 and %5, and the state colours to %6 to %8.
     return QStringLiteral("QPushButton {  background: %1;  color: %2;  border: 1px solid %3;  "
-                          "border-radius: %4px;  padding: 0 %5px;}"
-                          "QPushButton:hover   { background: %6; }QPushButton:pressed { background: %7; }"
-                          "QPushButton:disabled { color: %8; }")
+                          "border-radius: 8px;  padding: 0 20px;}")
         .arg(qss(t->bgApp), qss(t->textPrimary), qss(t->borderDefault))
-        .arg(8)
-        .arg(20)
-        .arg(qss(t->controlBg), qss(t->controlHover), qss(t->textTertiary));
+        + stateRules(t->controlBg, t->controlHover);
 }
 
 QString roundStyle(int radius)
 {
     const theme::Theme *t = theme::roles();
-    using kit::qss;
     return QStringLiteral("QPushButton {  background: transparent;  border: none;  border-radius: %1px;  "
-                          "padding: 0;}"
-                          "QPushButton:hover   { background: %2; }QPushButton:pressed { background: %3; }"
-                          "QPushButton:disabled { color: %4; }")
+                          "padding: 0;}")
         .arg(radius)
-        .arg(qss(t->stateHover), qss(t->statePressed), qss(t->textTertiary));
+        + stateRules(t->stateHover, t->statePressed);
 }
 
 } // namespace
